Several ShipsManager tests pass even when the behaviour they describe is broken. The catalogue order check expects an order that is also alphabetical. The cell size test uses square cells, so mixing up cell width and depth goes unnoticed. The test that GetShips returns a copy makes its own copy first, so it cannot fail. The missing id test puts the unknown id only at the front of the list. These tests should fail when order, axes, copying or skipping goes wrong. ShipsManager already behaves correctly and must not change.

The clearest fault is in GetShipsIsACopyOfTheGroup. It stores the result of GetShips(1) in a plain Strings variable, clears that variable and expects the manager to still report two ids. The declaration itself makes a copy, whatever GetShips returns. If GetShips handed out a reference to the stored group, group.clear() would still empty only the local vector, and the size would still be 2. The check therefore says nothing about GetShips.

I bind the result with auto&& instead. GetShips returns by value today, so the temporary lives as long as the reference, clearing it touches nothing else and the size stays 2. If GetShips returned a mutable reference, the same clear would empty the manager's group and the size would be 0. A const reference would not compile with clear(), which also exposes the change. I keep the existing expectation and add the opposite direction: an answer taken before a second Init must still hold SmallA and SmallB, while a new call reports four ids, because Init appends to the groups without emptying them.

The order check has a similar weakness. The test named GroupsIdsByDecksInCatalogueOrderAndGivesEveryCopyBack expects group 1 to be SmallA then SmallB. That is also alphabetical order, and the fixture lists its pool entries in that order too. A manager that sorted its ids, or walked the pool instead of the collection, would pass. I add a case with the list SmallB, Large, SmallA, Mid. The correct answer for group 1 is then SmallB, SmallA, whereas either wrong source of order gives SmallA, SmallB. I leave the existing test alone, since it also covers the default catalogue.

DecksFollowTheSharedCellSize uses 1 x 1 cells, and the fixture's default is 2 x 2. Swapping width and depth makes no difference with square cells. A cell that is merely not square is not enough, because the deck count is a product: a boat 2 long and 2 deep gives 2 decks at 1 x 2 cells and also 2 decks with the axes swapped. The sizes have to make the rounding differ between the axes.

Cells 4 wide and 1 deep do that. The fixture's boats are 2, 4 and 6 units long and 2 deep, so they cover 1, 1 and 2 columns of 2 rows, which gives 2, 2 and 4 decks. With the axes swapped they would cover 2, 4 and 6 columns of a single row, so Mid would move to group 4 and Large to group 6. The expected group 2 is SmallA, Mid, SmallB, so this case also checks order across boats of different lengths. I expect groups 1 and 6 to be absent, which rules out ids landing there as well.

The missing id test lists only Ghost and then Mid. It catches an Init that gives up at the first unknown id, but no measured boat comes before Ghost. An Init that carried the previous deck count over to an unknown id would go unnoticed. I extend the list to Ghost, Mid, Phantom, Large. Phantom follows Mid, so a stale count of 2 would put it in group 2 and break the expectation of Mid alone. Large after it shows that the run continues past a later gap too. Ghost stays in front so the original case survives, and each unknown id must produce its own error line exactly once.

I considered repeating Ghost instead of introducing Phantom, but then the expected count for its message would become 2, and a failure would not tell which position caused it. Distinct ids keep each log check tied to one place in the list.

Everything here should pass with the manager as it stands: GetShips returns by value, Init appends in list order, and the footprint uses the cell width along x and the depth along z. No new header is needed, because the cases use only the fixture's collection, manager and log together with GridScale, which the test already calls.

@@ -16,6 +16,16 @@
 
 class ShipsManagerTest : public ShipsFixture {};
 
+TEST_F(ShipsManagerTest, AGroupKeepsTheOrderOfTheIdList) {
+  // SmallA before SmallB is also the alphabetical order and the order of the pool's entries, so
+  // this list names them the other way round.
+  collection->ids = {"SmallB", "Large", "SmallA", "Mid"};
+  manager->Init();
+  EXPECT_EQ(manager->GetShips(1), (Strings{"SmallB", "SmallA"}));
+  EXPECT_EQ(manager->GetShips(2), (Strings{"Mid"}));
+  EXPECT_EQ(manager->GetShips(3), (Strings{"Large"}));
+}
+
 TEST_F(ShipsManagerTest, GroupsIdsByDecksInCatalogueOrderAndGivesEveryCopyBack) {
   ASSERT_EQ(ShipsManager::Instance(), manager);
   manager->Init();
@@ -29,6 +39,17 @@
   // The pool holds a single copy per id, so a count of 1 proves that the copy was returned.
   for (const std::string& id : kCatalogueIds) EXPECT_EQ(pool->FreeCount(id), 1u) << id;
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ShipsManagerTest, CellWidthAndDepthEachMeasureTheirOwnAxis) {
+  // Cells 4 wide and 1 deep: boats 2, 4 and 6 long and 2 deep cover 1, 1 and 2 columns of 2 rows.
+  // With width and depth swapped they would have 2, 4 and 6 decks.
+  GridScale::Init({4.0f, 1.0f});
+  manager->Init();
+  EXPECT_EQ(manager->GetShips(2), (Strings{"SmallA", "Mid", "SmallB"}));
+  EXPECT_EQ(manager->GetShips(4), (Strings{"Large"}));
+  EXPECT_FALSE(manager->HasShips(1));
+  EXPECT_FALSE(manager->HasShips(6));
 }
 
 TEST_F(ShipsManagerTest, DecksFollowTheSharedCellSize) {
@@ -51,17 +72,26 @@
 
 TEST_F(ShipsManagerTest, GetShipsIsACopyOfTheGroup) {
   manager->Init();
-  Strings group = manager->GetShips(1);
+  // Bound by reference: a copy made here would hide a GetShips that hands out the group itself.
+  auto&& group = manager->GetShips(1);
   group.clear();
   EXPECT_EQ(manager->GetShips(1).size(), 2u);
+  // The other way round: a second Init extends the group, not an answer given before it.
+  const Strings& earlier = manager->GetShips(1);
+  manager->Init();
+  EXPECT_EQ(earlier, (Strings{"SmallA", "SmallB"}));
+  EXPECT_EQ(manager->GetShips(1).size(), 4u);
 }
 
 TEST_F(ShipsManagerTest, AnIdThePoolLacksIsSkippedAndTheRestCatalogued) {
-  collection->ids = {"Ghost", "Mid"};
+  // Phantom comes after a measured boat: with that boat's deck count it would join group 2.
+  collection->ids = {"Ghost", "Mid", "Phantom", "Large"};
   manager->Init();
   EXPECT_EQ(manager->GetShips(2), (Strings{"Mid"}));
+  EXPECT_EQ(manager->GetShips(3), (Strings{"Large"}));
   EXPECT_FALSE(manager->HasShips(0));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Requested object \"Ghost\" didnt represented in objects pool!"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Requested object \"Phantom\" didnt represented in objects pool!"), 1);
 }
 
 TEST_F(ShipsManagerTest, RandomShipIsTheSeededIndexOfItsGroup) {
